Changing only the look of a UI text costs a complete new layout. An outline width or outline colour that is animated sends the whole string through line breaking and alignment on each frame it changes, although no glyph moves. The same happens when a text without markup changes colour, when rich text is switched on a string that has no tags, and when a text is given the live font it already has. These changes should keep the existing layout and still show on the next draw. Texts with tags must keep their tag colours.

The file already aims to avoid layouts: glyphs are kept between frames, equal values return early, and alpha is applied while appending. What undermines this is that there is a single kind of staleness. Each setter that accepts a new value calls changed(), which makes the next populate() lay the text out again, whether the value moves glyphs or only tints them.

The outline is the clearest case. setOutlineWidth() clamps the width, compares it and calls changed(), and setOutlineColor() does the same without the clamp. Neither value decides where a glyph goes. A Glyph's plane is documented as including the spread, so a quad should have the same size with or without an outline. The demo script that animates text passes a thickness to setOutlineWidth(), so a changing outline is a real use, and it pays for a full layout for each new value.

The text colour needs more care. The present comment in setColor() is right that the kept glyphs would show the old colour without changed(). A full layout is more than that requires, though, when all glyphs take the text's own colour. When a color tag is present, some glyphs take the tag's colour, and the kept quads do not record which ones. A text whose markup is read and which contains a '<' therefore has to go on calling changed() from setColor(). The layout's tags all begin with that character, so its absence is a safe and cheap test. Its presence may be a false alarm, as in "a < b", and then the cost is simply the layout that is paid today.

The remaining question is how to put a new look on quads that already exist. UiGeometry hands its vertices out as const, and appendGlyphs() scales alpha but takes no colours. It does offer addGlyph(), which takes a rectangle, a depth, the atlas texels and a GlyphQuadStyle. All of these can be read back from a quad's four vertices, so I can copy the vertices, clear the geometry and add each glyph again with the new style.

I take the minimum and maximum over the four corners instead of relying on their order, because the order in which addGlyph() emits corners is the geometry's own business. For corners at (10, 20), (18, 20), (18, 32) and (10, 32) this gives the rectangle {10, 20, 8, 12}. The texels are recovered in the same way, which also copes with a v coordinate that runs downwards. This assumes that layout passes quads of positive size. That is probably always so, but how a negative size tag is treated should be checked.

I considered rebuilding the quads inside the setters. That would repeat the work when a script sets a colour and an outline in the same frame, and it would spend time on texts that are not being drawn. Doing it in populate() combines all changes since the last draw into one pass and leaves the setters trivial.

Doing it there needs a way to know that the look is out of date. A second flag would be a new member in the class declaration, and it is not necessary, because the kept quads already carry the answer. Each vertex stores its colour, outline colour and outline width, so populate() can compare the first vertex with what the text wants now. One vertex is enough: the outline is the same for the whole text, and without tags the colour is too. With tags the colour is left out of the comparison, and each quad keeps its own.

As an example, take a laid-out text whose outline width goes from 0.2 to 0.3 in an unchanged rectangle. Today the setter stores 0.3 and calls changed(), so the next populate() clears the glyphs and lays out the full string. With the new code the setter only stores 0.3. populate() finds 0.2 on the first vertex, rebuilds the quads with 0.3 in the same places and appends them. On the following frame the first vertex holds 0.3, so the quads are appended as they are.

For a markup text such as "<color=red>A</color>B", a change of the text's colour from white to green still lays out again, so B turns green and A stays red. If only the outline colour of that text changes, the rebuild copies each quad's existing colour, so A stays red and B keeps the text's colour.

Two other setters have the same weakness. setRichText() calls changed() even when the string has no '<', where reading tags or not gives the same glyphs, so it can skip the call in that case. setFont() says itself that it compares nothing, so assigning the same font every frame lays out every frame.

The font comparison has a trap, because a Ref to a destroyed font reads as absent. If a text's font is destroyed and a caller then passes no font, a plain equality test would find both sides absent and return early, leaving glyphs of the dead font on screen. I therefore return early only while the current font is alive and the new one is the same object. Setting no font on a text that has none still marks the layout stale, as it does now.

Order matters in populate(). When the text is stale or its rectangle differs, the layout already uses the current style, so the look check belongs in the other branch only. A text with no visible glyphs has no first vertex, so that branch also has to test for empty geometry. The rebuild makes one temporary copy of the vertices, which I accept because it happens only in a frame where the look has changed, and clear() keeps the geometry's own capacity.

One assumption reaches into the layout code: it should write the outline width unaltered and the colours through toColor32(), as I do. That is probably the case given the matching fields of TextStyle and GlyphQuadStyle, but it has to be checked, because otherwise the first unchanged frame would rewrite the look. Rebuilding a rectangle from its corners can also shift an edge by a rounding step, which is far below anything visible. The leading comment has to change too, since it says that the setters in general mark the layout stale.

Tests should populate a text, change its outline width and colour, populate again, and expect the new values on all vertices with positions and texels equal within a small tolerance. A plain text should take a new colour, and a tagged one should keep its tag's colour through both a colour change and an outline change. It is also worth pinning that a text whose font is destroyed goes to the default face after setFont() with no font, and that changes made before the first draw appear in it.

@@ -1,13 +1,21 @@
 /*
- * Keeps a text's laid-out glyphs between frames. The setters mark the layout stale through
- * changed(), and populate() lays the text out again when it is stale or its rectangle differs,
- * then appends the kept glyphs. Most setters return early on an equal value, so assigning the same
- * text each frame costs no new layout. Alpha is applied while appending, so fading does not cost
- * one either.
+ * Keeps a text's laid-out glyphs between frames. The setters that can move or replace a glyph mark
+ * the layout stale through changed(), and populate() lays the text out again when it is stale or
+ * its rectangle differs, then appends the kept glyphs. Most setters return early on an equal
+ * value, so assigning the same text each frame costs no new layout.
+ *
+ * A change of look alone costs none either: populate() compares the kept quads with the outline
+ * and, for a text without tags, the colour wanted now, and restyles them in place when they
+ * differ. Alpha is applied while appending, so fading does not even restyle.
  */
 #include "engine/ui/ui_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
@@ -15,6 +23,46 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Every tag starts with '<'. A text without one is laid out the same whether rich text is on or
+// off, and all its glyphs take the text's own colour.
+bool mayHaveTags(std::string_view text) { return text.find('<') != std::string_view::npos; }
+
+// Whether a kept quad, given by one of its vertices, already looks as wanted. With `keepColor` the
+// glyphs' own colours stand, so only the outline counts.
+bool sameLook(const UiVertex& v, const GlyphQuadStyle& wanted, bool keepColor) {
+  return v.outline == wanted.outline && v.outlineColor == wanted.outlineColor &&
+         (keepColor || v.color == wanted.color);
+}
+
+// Gives every glyph quad a new look where it stands. The places are read back from the corners as
+// minimum and maximum, so the order of a quad's vertices does not matter.
+void restyle(UiGeometry& glyphs, const GlyphQuadStyle& wanted, bool keepColor) {
+  // A copy, as the geometry is emptied and filled again below.
+  const std::vector<UiVertex> kept = glyphs.vertices();
+  glyphs.clear();
+  for (std::size_t i = 0; i + 4 <= kept.size(); i += 4) {
+    Vector3 low = kept[i].position;
+    Vector3 high = low;
+    Vector2 texelLow = kept[i].uv;
+    Vector2 texelHigh = texelLow;
+    for (std::size_t k = i + 1; k < i + 4; ++k) {
+      const UiVertex& v = kept[k];
+      low = Vector3::min(low, v.position);
+      high = Vector3::max(high, v.position);
+      texelLow = {std::min(texelLow.x, v.uv.x), std::min(texelLow.y, v.uv.y)};
+      texelHigh = {std::max(texelHigh.x, v.uv.x), std::max(texelHigh.y, v.uv.y)};
+    }
+    GlyphQuadStyle look = wanted;
+    if (keepColor) look.color = kept[i].color;
+    glyphs.addGlyph(Rect::minMaxRect(low.x, low.y, high.x, high.y), low.z,
+                    Rect::minMaxRect(texelLow.x, texelLow.y, texelHigh.x, texelHigh.y), look);
+  }
+}
+
+}  // namespace
 
 // The glyphs, metrics and last rectangle are not copied; dirty_ starts true, so the copy's first
 // populate() builds its own.
@@ -45,8 +93,10 @@
 }
 
 void UiText::setFont(Ref<Font> font) {
+  // Only a live font is compared. An absent one may have been destroyed since the last layout, and
+  // its glyphs then have to give way to the default face's.
+  if (font_ && font.get() == font_.get()) return;
   font_ = std::move(font);
-  // Marks the layout stale even when the font is the same, as nothing is compared here.
   changed();
 }
 
@@ -59,7 +109,8 @@
 void UiText::setRichText(bool on) {
   if (on == richText_) return;
   richText_ = on;
-  changed();
+  // Without a tag to read or to show as written, the glyphs are the same either way.
+  if (mayHaveTags(text_)) changed();
 }
 
 void UiText::setWrap(bool on) {
@@ -77,23 +128,23 @@
 void UiText::setColor(Color c) {
   if (c == color()) return;
   UiGraphic::setColor(c);
-  // The colour goes into the layout's style, so the kept glyphs would still show the old one
-  // without this.
-  changed();
+  // The kept quads do not tell a tag's colour from the text's own, so a text with tags is laid out
+  // again. For any other, populate() recolours the kept glyphs.
+  if (richText_ && mayHaveTags(text_)) changed();
 }
 
 void UiText::setOutlineWidth(float width) {
   // A width of 1.5 becomes 1, and not-a-number becomes 0.
   const float w = std::isnan(width) ? 0.0f : mathf::clamp01(width);
   if (w == outlineWidth_) return;
+  // Moves no glyph, so the layout stays; populate() puts the width on the kept quads.
   outlineWidth_ = w;
-  changed();
 }
 
 void UiText::setOutlineColor(Color c) {
   if (c == outlineColor_) return;
+  // As with the width, populate() picks this up without a new layout.
   outlineColor_ = c;
-  changed();
 }
 
 TextStyle UiText::style() {
@@ -139,6 +190,14 @@
     // against.
     laidOutIn_ = rect;
     dirty_ = false;
+  } else if (!glyphs_.empty()) {
+    // The places still hold, but the look may have changed since. The first vertex speaks for all:
+    // the outline is the whole text's, and so is the colour when there are no tags.
+    const GlyphQuadStyle wanted{toColor32(color()), toColor32(outlineColor_), outlineWidth_};
+    const bool keepColor = richText_ && mayHaveTags(text_);
+    if (!sameLook(glyphs_.vertices().front(), wanted, keepColor)) {
+      restyle(glyphs_, wanted, keepColor);
+    }
   }
   out.appendGlyphs(glyphs_, alpha);
 }
